The notification screen sums up the permission in one word. It says "已开启" as soon as a single way of notifying is allowed, so a member who gets only the icon badge reads the same text as one who also gets banners and sounds. Nothing there explains why messages arrive silently.

Please show below the "前往设置" button whether each of the three ways, "横幅和提醒", "应用图标标记" and "声音", is "已开启" or "已关闭". These states should come from the same reading as the overall status and be refreshed together with it. The overall status keeps its present meaning and place.

The present alertShow2 asks NotificationPermissionKit for allowedTypes, compares the result with NoType and keeps only the boolean. Everything else in the answer is thrown away on that line. The kit returns a set of flags, Badge, Sound and Alert, and the screen turns any non-empty set into "已开启".

Two inputs show the loss. If allowedTypes returns Badge alone, the comparison with NoType is true and m_switchLabel reads "已开启". If it returns Badge, Sound and Alert together, the label reads exactly the same. The first member sees no banner and hears no sound, yet this screen gives no hint that this is a matter of settings.

With the new lines, Badge alone still gives "已开启" in m_switchLabel, but the rows underneath read "已关闭" for "横幅和提醒", "已开启" for "应用图标标记" and "已关闭" for "声音". With all three flags set, the three rows read "已开启". With NoType, the overall label and the three rows all read "已关闭".

I considered changing the overall text instead, for example to a third wording for a partly allowed state. That would alter the meaning of a label that other code can read through the switchLabel accessor, and it would still not say which way is off. Separate rows leave the existing rule alone and answer the question the member actually has.

The three ways belong in one small table, notifyWays, which holds the flag, the heading and the object name of the state label. viewDidLoad walks it to build the rows and alertShow2 walks it to fill them in, so the two cannot disagree about which row stands for which flag. The headings are the names that the kit's local settings page uses for its switches, so a member who follows the button finds the same words there.

The state labels need to be reachable from alertShow2 after viewDidLoad has finished. New members would be the obvious route, but they would change the class declaration for labels that only this file uses. Giving each label its own object name and looking it up with findChild under view() keeps the feature inside the implementation. The lookup is cheap for three labels, and it runs only when alertShow2 is called.

The order of work in viewDidLoad matters a little more than before. The call to alertShow2 already has to follow the creation of m_switchLabel, and now it must also follow the creation of the state labels, because the result of findChild is used directly. The rows are built right after the status row, well before that call, and I extend the comment at the call so that nobody moves it up later.

For the layout I use the free space under the button. The button starts at 190 and is 44 high, so it ends at 234, and the first new row can start at 250. Each row is 44 high and the next one starts 45 further down, which puts them at 250, 295 and 340, with the last one ending at 384. That fits easily on the default screen height of 667, and no existing widget has to move. The single point between rows lets the page background act as a divider.

The state label in each row takes the same column as m_switchLabel, from W - 115 with a width of 100, and the same grey and right alignment. The words therefore line up with the overall status above. For the plain labels I use rowLabel from the shared profile helpers, which makes a named plain-text label in the system font at a given size, so I only need to set the text, colour, alignment and frame.

I keep a single call to allowedTypes and derive the four texts from its result. The local kit reads its record on every query, so separate queries could in principle see different states and show "已关闭" at the top over a row that says "已开启". One value rules that out. The texts remain a snapshot: a change made in the settings appears when alertShow2 runs again, and I leave that timing as it is, since refreshing on return is a separate question.

A test should install a scripted kit and load the screen with Badge alone, checking the overall label and the three states, because this is the case the present text hides. NoType and all three flags together cover the two ends. It should also change the scripted answer after loading, call alertShow2 and check that the rows follow along with m_switchLabel. Finding the state labels by object name is enough for all of this.

@@ -1,7 +1,8 @@
 /*
  * Shows whether notifications are allowed and leads to the settings where that is changed.
- * viewDidLoad builds the status row, the explaining note and the button, then calls alertShow2 to
- * fill in the status text. The permission itself is only read here; the button hands over to
+ * viewDidLoad builds the status row, the explaining note, the button and a row for each way of
+ * notifying (banners, icon badge, sounds), then calls alertShow2 to fill in the status text and
+ * the state of each way. The permission itself is only read here; the button hands over to
  * NotificationPermissionKit through the scheduler.
  */
 #include "features/profile/NotifyViewController.h"
@@ -14,7 +15,31 @@
 #include "platform/views/Animation.h"
 #include "platform/views/Window.h"
 
+#include <QList>
+
 namespace rwa {
+
+namespace {
+
+// One way the app may notify the member, as a row of this screen shows it.
+struct NotifyWay {
+    NotificationPermissionKit::Type type;
+    QString heading;
+    QString labelName; // object name of the row's state label, by which alertShow2 finds it
+};
+
+// The ways in the order of their rows, under the names the local settings page gives them.
+const QList<NotifyWay>& notifyWays()
+{
+    static const QList<NotifyWay> ways = {
+        {NotificationPermissionKit::Alert, QStringLiteral("横幅和提醒"), QStringLiteral("alertStateLabel")},
+        {NotificationPermissionKit::Badge, QStringLiteral("应用图标标记"), QStringLiteral("badgeStateLabel")},
+        {NotificationPermissionKit::Sound, QStringLiteral("声音"), QStringLiteral("soundStateLabel")},
+    };
+    return ways;
+}
+
+} // namespace
 
 NotifyViewController::NotifyViewController(QObject* parent) : OneBaseViewController(parent)
 {
@@ -50,6 +75,24 @@
     m_switchLabel->setStyleSheet(QStringLiteral("color: rgb(140,140,140);"));
     setFrame(m_switchLabel, QRectF(W - 115, 0, 100, 50));
 
+    // One row for each way of notifying, in the columns of the status row. They stand below the
+    // button, which ends at 234, and one point apart, so that the page background divides them.
+    double wayY = 250;
+    for (const NotifyWay& way : notifyWays()) {
+        auto* wayRow = new QWidget(root);
+        wayRow->setObjectName(QStringLiteral("notifyWayRow"));
+        wayRow->setStyleSheet(QStringLiteral("#notifyWayRow { background: white; }"));
+        setFrame(wayRow, QRectF(0, wayY, W, 44));
+        QLabel* wayHeading = rowLabel(wayRow, QStringLiteral("notifyWayHeading"), 15);
+        wayHeading->setText(way.heading);
+        setFrame(wayHeading, QRectF(15, 0, W - 130, 44));
+        QLabel* wayState = rowLabel(wayRow, way.labelName, 15);
+        wayState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        wayState->setStyleSheet(QStringLiteral("color: rgb(140,140,140);"));
+        setFrame(wayState, QRectF(W - 115, 0, 100, 44));
+        wayY += 45;
+    }
+
     // A switch the screen shows but does not drive.
     m_switchOnclick = new QCheckBox(root);
     m_switchOnclick->setObjectName(QStringLiteral("switchOnclick"));
@@ -72,16 +115,21 @@
     setFrame(m_noticeButton, QRectF(20, 190, W - 40, 44));
     connect(m_noticeButton, &QPushButton::clicked, this, &NotifyViewController::noticeOnclick);
 
-    // Comes after the layout because it writes to m_switchLabel, which must exist by then.
+    // Comes after the layout because it writes to m_switchLabel and to the state label of each
+    // way, which must exist by then.
     alertShow2();
 }
 
-// One allowed type of notification is enough for "已开启"; only NoType gives "已关闭". The text is a
-// snapshot, so call this again to show a later change.
+// In m_switchLabel one allowed type of notification is enough for "已开启"; only NoType gives
+// "已关闭". The rows below tell the types apart. All the texts come from one reading, so they always
+// agree; they are a snapshot, so call this again to show a later change.
 void NotifyViewController::alertShow2()
 {
-    const bool on = NotificationPermissionKit::shared().allowedTypes() != NotificationPermissionKit::NoType;
-    m_switchLabel->setText(on ? QStringLiteral("已开启") : QStringLiteral("已关闭"));
+    const auto stateText = [](bool on) { return on ? QStringLiteral("已开启") : QStringLiteral("已关闭"); };
+    const NotificationPermissionKit::Types allowed = NotificationPermissionKit::shared().allowedTypes();
+    m_switchLabel->setText(stateText(allowed != NotificationPermissionKit::NoType));
+    for (const NotifyWay& way : notifyWays())
+        view()->findChild<QLabel*>(way.labelName)->setText(stateText(allowed.testFlag(way.type)));
 }
 
 void NotifyViewController::noticeOnclick()
